QueryPrint gives the driver room for 256 characters of error text and ignores the length that the driver says it needs. A longer reason therefore reaches the caller cut off, or not at all. A caller that asks for the text should get the whole reason, up to 32767 characters, with the result and last error that belong to it. Asking the driver a second time for this is fine. The driver's last error should also survive the unloading of its library, which can overwrite it today. Queries without a text stay as they are.

QueryPrint puts one question to DevQueryPrintEx. It hands over a level-1 DEVQUERYPRINT_INFO whose pszErrorStr points at a stack array of kQueryTextChars characters, which is 256, and whose cchErrorStr says so. After the call it zeroes the last character and copies the text out. The record also has a cchNeeded field, in which the driver states how many characters its text needs. The present code zero-initialises that field along with the rest and never reads it, so the one sign that the text did not fit is lost.

Take a driver whose reason is 300 characters long, which copies what fits and sets cchNeeded to 301. Today the array fills up, character 255 is overwritten with zero, and the caller gets 255 characters that stop in the middle of a sentence. A stricter driver writes nothing when the room is too small, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The caller then gets an empty string and an error about a buffer it never supplied, instead of the reason why the job cannot print.

The simplest answer would be a larger constant. That only moves the point at which the text is cut, and every query would pay for room that hardly any driver uses. The record already supports asking again with the right size, so I follow it. The first question keeps its 256 characters, and only a driver that reports a longer text is asked a second time, with room made to measure.

The header describes cchNeeded as the characters the driver's text needs, which does not settle whether the terminator is counted. I read it in the way that is safe for both meanings. A second question follows when the number is 256 or more, and its room is the reported number plus one. If a driver reports 256 with the terminator included, the text did fit and the second question was unnecessary, but it costs one call and returns the same text. With a strict greater-than, a driver that leaves the terminator out would lose its last character in that case.

With these rules the 300-character reason works out as follows. The first answer reports 301, which is not below 256, so the second question offers 302 characters. The driver writes its 300 characters and a zero, the forced zero lands on the last position, beyond the text, and the caller gets all 300. A reason such as "Out of paper" has 12 characters and reports 13 at most, so the driver is asked once and the caller gets exactly what it gets today.

The reported length is whatever the driver writes, so it needs an upper bound before it becomes an allocation. I set the room to at most 32768 characters, which leaves 32767 for the text, far more than any readable message. The minimum is taken before the one is added, so a nonsense value such as 0xFFFFFFFF gives 32768 rather than wrapping round to 0. A driver with an even longer text is offered the full 32768, and what it writes there is cut at the end as it is now.

I ask at most twice. A loop that runs until the text fits sounds more thorough, but a driver that always reports more than it was given would keep it going for a long time. Two questions cover a driver that reports its length honestly. If the printer's state changes between them and the second reason is longer than announced, the caller gets a cut text, which is no worse than today.

The result, the text and the last error have to come from the same question. I therefore let the second answer replace the first as a whole, instead of combining the first result with the second text. The last error needs one more step. The first question may have left ERROR_INSUFFICIENT_BUFFER behind, and a driver that then refuses without setting an error would appear to have failed on the buffer. So I put the last error back to its value from before the first question and then ask again.

A caller that passes no errorText has no use for a longer text, so for it the driver is asked once, with 256 characters of room, as today. The tests make calls of that kind, and neither the number of driver calls nor the result changes for them. Passing a null pszErrorStr in that case would be allowed by the record, but it would show the driver a different question, and nothing here calls for that.

The buffer can no longer be a fixed array, so it becomes a std::u16string, and an allocation can throw. Today ClosePrinter is a plain statement after the query, and an exception in between would leave the printer handle open. I move the handle into a small class that opens the printer with PRINTER_ACCESS_USE and closes it in its destructor. It is declared before any question is asked, so it outlives both of them, which the driver needs because it sees the printer through that handle. A failed open still returns FALSE with the platform's error and leaves errorText untouched.

The present code saves the last error before ClosePrinter and restores it afterwards, because the close may set one of its own. The same danger exists one level up. The destructor of DriverInterface calls FreeLibrary without any such care, and at the last free this runs the module's detach entry, which is driver code. The installer returns the outcome of PrinterEvent from a function, and if its library object is local there, which is probable, the unload comes before anyone can read the error. Saving and restoring becomes a small scoped helper, used for both the handle and the library.

The only new header need is std::min from the algorithm header, and I include the string header as well because the helpers use std::string and std::u16string directly. The signatures of QueryPrint and of the destructor stay as they are, so no caller has to change. What a caller can notice is a longer errorText, a second call into the driver when the reported length reaches 256, and a last error that outlives the object.

A test needs a driver whose reason has a chosen length. It should pin down a reported length of 255 or less with one question, 300 characters returned whole after two, and a driver that writes nothing at first but gives its reason and its own error on the second question. A reported length of 0xFFFFFFFF should lead to an offer of 32768, and a null errorText to a single question. For the destructor, a module whose detach entry sets an error is enough: the last error set before the object is destroyed must still be there afterwards.

@@ -8,11 +8,80 @@
 #include <win/printer_interface.h>
 #include <win/spooler.h>
 
+#include <algorithm>
+#include <string>
+
 namespace standin::spooler {
 
 namespace {
-// Characters of room for the driver's reason in a print query.
+// Characters of room for the driver's reason when a print query is first asked.
 constexpr DWORD kQueryTextChars = 256;
+// The most room a second question offers, whatever length the driver reports.
+constexpr DWORD kQueryTextMaxChars = 32768;
+
+// Keeps the last error over a cleanup that may set one of its own: the value found when the object
+// is made is put back when it goes.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(LastError()) {}
+  ~KeepLastError() { SetLastErrorValue(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The printer of a query, open as long as the object lives. Handle is null, with the platform's
+// error as the last error, when the printer cannot be opened.
+class QueryPrinter {
+ public:
+  explicit QueryPrinter(const std::string& name) {
+    std::u16string wide = Utf8ToWide(name);
+    // Asks for use access and no more, so a plain user of the printer can run the query too.
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(wide.data(), &handle_, &defaults)) handle_ = nullptr;
+  }
+  ~QueryPrinter() {
+    if (!handle_) return;
+    KeepLastError keep;
+    ClosePrinter(handle_);
+  }
+  QueryPrinter(const QueryPrinter&) = delete;
+  QueryPrinter& operator=(const QueryPrinter&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What the driver answered to one question.
+struct QueryAnswer {
+  BOOL result = FALSE;
+  DWORD needed = 0;  // characters the driver says its text needs, 0 when it says nothing
+  std::u16string text;
+};
+
+// Puts the question to the driver once, with room for `chars` characters of its reason (at least 1).
+QueryAnswer AskDriver(PFN_DevQueryPrintEx query, HANDLE printer, const DEVMODEW* devmode, DWORD chars) {
+  std::u16string text(chars, u'\0');
+  DEVQUERYPRINT_INFO info{};
+  info.cbSize = sizeof info;
+  info.Level = 1;
+  info.hPrinter = printer;
+  info.pDevMode = const_cast<DEVMODEW*>(devmode);
+  info.pszErrorStr = text.data();
+  info.cchErrorStr = chars;
+  QueryAnswer answer;
+  answer.result = query(&info);
+  answer.needed = info.cchNeeded;
+  // The last character is forced to zero, so a driver that filled all the room still leaves text
+  // that ends.
+  text.back() = 0;
+  answer.text = WideFrom(text.c_str());
+  return answer;
+}
 }  // namespace
 
 // Follows the chain from printer to driver record to library file and stops at the first link that
@@ -48,7 +117,12 @@
 DriverInterface::~DriverInterface() {
   // Addresses got from Find and Callable are valid as long as this object lives; after the unload
   // they point to nothing.
-  if (module_) FreeLibrary(module_);
+  if (module_) {
+    // The unload may run the driver's own detach code. A caller that reads the last error of a
+    // failed call after this object is gone must still find that call's error.
+    KeepLastError keep;
+    FreeLibrary(module_);
+  }
 }
 
 FARPROC DriverInterface::Find(const char* exportName) const {
@@ -84,34 +158,22 @@
                                  std::u16string* errorText) const {
   auto query = reinterpret_cast<PFN_DevQueryPrintEx>(reinterpret_cast<void*>(Callable("DevQueryPrintEx")));
   if (!query) return FALSE;
-  std::u16string wide = Utf8ToWide(printerName);
-  HANDLE printer = nullptr;
-  // Asks for use access and no more, so a plain user of the printer can run the query too.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(wide.data(), &printer, &defaults)) return FALSE;
-  WCHAR text[kQueryTextChars] = {};
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof info;
-  info.Level = 1;
-  info.hPrinter = printer;
-  info.pDevMode = const_cast<DEVMODEW*>(devmode);
-  info.pszErrorStr = text;
-  info.cchErrorStr = kQueryTextChars;
-  // The driver sees the printer through the handle in the record, so the handle must stay open
-  // until this returns.
-  BOOL result = query(&info);
-  // Taken before ClosePrinter, which may set an error of its own, and put back after it so that
-  // the caller sees the driver's.
-  DWORD error = LastError();
-  ClosePrinter(printer);
-  SetLastErrorValue(error);
-  if (errorText) {
-    // The last of the 256 characters is forced to zero, so a driver that filled the whole array
-    // still leaves text that ends.
-    text[kQueryTextChars - 1] = 0;
-    *errorText = WideFrom(text);
+  // The driver sees the printer through this handle, so it stays open over both questions.
+  QueryPrinter printer(printerName);
+  if (!printer.Handle()) return FALSE;
+  DWORD before = LastError();
+  QueryAnswer answer = AskDriver(query, printer.Handle(), devmode, kQueryTextChars);
+  // The reported length may or may not count the terminator, so a length equal to the room is taken
+  // as too long, and the second question offers one character more than reported.
+  if (errorText && answer.needed >= kQueryTextChars) {
+    DWORD chars = std::min(answer.needed, kQueryTextMaxChars - 1) + 1;
+    // The first question may have failed for want of room; that error must not pass for the
+    // second one's.
+    SetLastErrorValue(before);
+    answer = AskDriver(query, printer.Handle(), devmode, chars);
   }
-  return result;
+  if (errorText) *errorText = answer.text;
+  return answer.result;
 }
 
 BOOL DriverInterface::PrinterEvent(const std::string& printerName, int event) const {
